With -i, a batch is closed only when enough changed files are waiting in it. If one file changes early in a large tree and nearly all the others need nothing, that file stays unconverted and every later report is held in memory until the run ends. Large files have the opposite problem: a full batch can hold gigabytes of new versions before any file takes its place. Batches should also end after a reasonable amount of data or number of reports, even if they then hold fewer files than the setting allows. Reports with nothing left to wait for should go out promptly, still in input order.

The only measure of a full batch today is `wartend_`, the number of reports in `berichte_` whose file is waiting. `Aufnehmen` adds one to it for such a report and nothing for any other, and it calls `Weiterreichen` once `wartend_` reaches `groesse_`. Every other report that arrives behind a waiting file is pushed into `berichte_` as well, because reports must go out in order, but it never brings the batch closer to being closed.

Take a run with `groesse_` at 256 in which the first of 20,000 inputs changes and the others do not. `wartend_` becomes 1 with the first report and stays there. The shortcut at the top of `Aufnehmen` does not apply, because `berichte_` is no longer empty, so all 20,000 reports pile up. The one changed file does not take its place, and no report appears, until the run is closed at the end. A tree that was converted once and has been touched a little since looks just like this, so it is an ordinary case.

The second weakness is the reverse. The count ignores size, so 256 new versions of 100 MiB each make a batch of 25,600 MiB, and none of those files takes its place before the whole amount is on the disk. The comment above `kHoechstens` says that more files in a batch save little. The same reasoning should hold for bytes: once a batch carries a few hundred MiB, writing the data probably dominates, and the sync shared between files no longer matters much.

So I want three limits instead of one: files, bytes and reports. `groesse_` stays the limit for files, so a batch never holds more files than it does today. The other two limits can only close a batch sooner. I set them at 256 MiB and 4096 reports. Small files reach the file limit long before the byte limit, so runs made up mostly of changed small files should keep their present batches.

The counting moves into a small class, `Fuellung`, which sits on the calling thread beside `berichte_` and replaces `wartend_`. Three loose counters in `Stapel` would also work, but they would have to be raised together and reset together, and the test for a full batch would grow inside `Aufnehmen`. With one object, `Dazu` records a report, `Voll` answers the question and `Leeren` starts the next batch.

For the size I ask `fstat` about the descriptor that `Neu()` returns, since the header describes it as the new file, and it is already written by then. The report itself carries no size, and adding one would mean changing its type in another header. One `fstat` per changed file is cheap next to creating and renaming it. If the call fails, the file counts as zero bytes. That only weakens the byte limit for this one file, and the file limit still applies, so it is no reason to fail the input.

Closing on the number of reports is not enough by itself. After the first batch is handed on, `offen_` is above zero, and later reports have to queue behind it. The end of `Fertigstellen` stores the batch in `vorige_` and sets `vorigeDa_`, which leaves its reports to a later call. That delay makes sense when files were renamed, because their folders still have to reach the disk. A batch in which nothing was renamed has no folder to wait for, yet it is held back in the same way, and the reports behind it would always be one batch late.

I therefore let `Fertigstellen` call `VorigeMelden` at once when `vorigeEingesetzt_` is empty after the renames. The same method already reports the preceding batch, so the waiting objects of files that could not be put in place should go the usual way and `offen_` should drop as usual. I still have to check that it lowers `offen_` only after the last report is out, because the shortcut in `Aufnehmen` relies on exactly that.

The shortcut needs to be wider too. It now requires `berichte_` to be empty, so reports queued while an earlier batch was being finished would stay queued even after `offen_` has returned to zero. The new condition is that no file waits in the batch being filled and that `AllesGemeldet` finds `offen_` at zero. Then `BerichteMelden` sends out the queued reports first, and the new report follows directly unless its own file waits. If it does wait, it starts a fresh batch with nothing in front of it.

For the 20,000 inputs, the first batch now closes at 4096 reports, and the changed file takes its place then. The next 4096 reports form a batch without files. When that batch is finished, the folder of the first is synced, the first batch's reports go out, and the second batch's reports follow immediately because nothing in it was renamed. Once that is done, `offen_` is zero, and later unchanged inputs are reported as they arrive. With the 100 MiB files, the third one brings a batch to 300 MiB and closes it.

Order and the rule that only one thread reports at a time need care, since `melden_` can run on either side. The calling thread uses it directly only after seeing `offen_` at zero under `sperre_`, and only the calling thread hands on new batches, so none can begin finishing while it reports. `Entnehmen` takes the reports out of `berichte_` before any of them is handed to `melden_`, so an exception from that callback cannot leave reports in the queue to be sent a second time.

`AllesGemeldet` also calls `Pruefen`, as the old shortcut did. Because the shortcut is now tried more often, an error from finishing an earlier batch can surface a few inputs sooner than before. It is the same exception, and the comment on `Aufnehmen` already promises to raise it, so I see no harm in that.

I considered closing batches after a fixed time instead. That would bound the delay more directly, but batch boundaries would then depend on the speed of the machine, and a test hook that stops at a certain batch step would no longer be reproducible. I also considered scaling the report limit with `groesse_`. With a very small batch size, that would split batches that a caller deliberately keeps small in files but lets grow in reports. Fixed limits avoid both problems.

A test should convert a tree with one changed file in front of well over 8192 unchanged ones. It should pin down that the changed file is in place and its report delivered before the last input is reported, and that all reports arrive in input order. A second test could use a few sparse or generated large files and count the `Eingesetzt` steps between two `Dauerhaft` steps, to show that a batch closes at the byte limit. A third should make every rename in a batch fail and check that each report is delivered exactly once.

@@ -1,6 +1,7 @@
 #include "Stapel.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 // More files in a batch save little: the disk is paid for once in 256 files
 // already (bench/ersetzen_schritte.cpp).
 constexpr std::size_t kHoechstens = 256;
+
+// Nor do more bytes: with this much to write, the data takes the disk's
+// time, not the sync, and the files of a batch should not wait for
+// gigabytes before the first of them takes its place.
+constexpr unsigned long long kHoechstensBytes = 256ull << 20;
+
+// Reports of files that stay as they are cost a batch nothing, but they
+// wait behind its files: where few files change, the batch is closed
+// after this many reports, so that they do not pile up to the run's end.
+constexpr std::size_t kHoechstensBerichte = 4096;
 
 // A file that waits holds two descriptors (the file as read and its new
 // version); a batch is filled with up to four times as many converted
@@ -128,6 +139,43 @@
   bool ende_ = false;
 };
 
+// How full the batch being filled is: the files that wait in it, the
+// bytes of their new versions, and all its reports. Whichever reaches its
+// limit first closes the batch.
+class Fuellung {
+ public:
+  explicit Fuellung(std::size_t dateien) : hoechstensDateien_(dateien) {}
+
+  void Dazu(const Bericht& bericht) {
+    ++berichte_;
+    if (!bericht.wartend) return;
+    ++dateien_;
+    // A size that cannot be asked counts as none; the number of files
+    // still closes the batch.
+    struct stat st;
+    if (::fstat(bericht.wartend->ersetzung->Neu(), &st) == 0 && st.st_size > 0)
+      bytes_ += static_cast<unsigned long long>(st.st_size);
+  }
+
+  bool DateiWartet() const { return dateien_ > 0; }
+
+  bool Voll() const {
+    return dateien_ >= hoechstensDateien_ || bytes_ >= kHoechstensBytes || berichte_ >= kHoechstensBerichte;
+  }
+
+  void Leeren() {
+    dateien_ = 0;
+    berichte_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  const std::size_t hoechstensDateien_;
+  std::size_t dateien_ = 0;
+  std::size_t berichte_ = 0;
+  unsigned long long bytes_ = 0;
+};
+
 // Takes the reports in the order of the inputs and finishes each full
 // batch on a thread of its own, so that the threads that convert go on
 // meanwhile: a batch waits for the disk twice, and renames one file after
@@ -155,19 +203,17 @@
   // batch; every report waits behind the batch's, so that they go out in
   // order. Raises what finishing a batch before raised.
   void Aufnehmen(Bericht& bericht) {
-    if (!bericht.wartend && berichte_.empty()) {
-      std::unique_lock<std::mutex> halt(sperre_);
-      Pruefen();
-      // Nothing before it is still to be reported.
-      if (offen_ == 0) {
-        halt.unlock();
+    if (!fuellung_.DateiWartet() && AllesGemeldet()) {
+      // What gathered behind the batches before has nothing to wait for.
+      BerichteMelden();
+      if (!bericht.wartend) {
         melden_(bericht);
         return;
       }
     }
-    wartend_ += bericht.wartend ? 1 : 0;
+    fuellung_.Dazu(bericht);
     berichte_.push_back(std::move(bericht));
-    if (wartend_ >= groesse_) Weiterreichen();
+    if (fuellung_.Voll()) Weiterreichen();
   }
 
   // Finishes the last batch and waits until every report is out.
@@ -188,12 +234,31 @@
     if (fehler_) std::rethrow_exception(fehler_);
   }
 
+  // Whether the reports of every batch handed on are out; the calling
+  // thread may then report itself, since only it hands on new ones.
+  bool AllesGemeldet() {
+    std::lock_guard<std::mutex> halt(sperre_);
+    Pruefen();
+    return offen_ == 0;
+  }
+
+  // Takes the batch being filled and begins an empty one.
+  std::vector<Bericht> Entnehmen() {
+    fuellung_.Leeren();
+    return std::exchange(berichte_, {});
+  }
+
+  // Reports the batch being filled right here: only where none of its
+  // files waits, and AllesGemeldet.
+  void BerichteMelden() {
+    std::vector<Bericht> berichte = Entnehmen();
+    for (Bericht& b : berichte) melden_(b);
+  }
+
   // Hands the batch being filled to the thread that finishes batches, or
   // finishes it here where no thread can be had.
   void Weiterreichen() {
-    std::vector<Bericht> berichte = std::move(berichte_);
-    berichte_.clear();
-    wartend_ = 0;
+    std::vector<Bericht> berichte = Entnehmen();
     std::unique_lock<std::mutex> halt(sperre_);
     frei_.wait(halt, [&] { return schlange_.size() < kWartend || fehler_; });
     Pruefen();
@@ -263,6 +328,9 @@
     // The vector's elements stay where they are.
     vorige_ = std::move(berichte);
     vorigeDa_ = true;
+    // Where no file took its place, no folder is still to be synced, and
+    // the reports need not wait for the next batch.
+    if (vorigeEingesetzt_.empty()) VorigeMelden();
   }
 
   // Step 4 of the last batch, and its reports.
@@ -344,7 +412,7 @@
   const std::size_t groesse_;
   // The batch being filled, on the calling thread.
   std::vector<Bericht> berichte_;
-  std::size_t wartend_ = 0;
+  Fuellung fuellung_{groesse_};
   Schliesser schliesser_{2 * groesse_};
   // The batch before, on the thread that finishes batches: its reports,
   // and those of its files that took their place, whose folders are not
